A sleeve only lines up with its hand when the hand is below the shoulder and offset either forward or sideways. For a hand that is both forward and to the side, or raised and to the side, the sleeve points somewhere else and the arm looks broken. Sleeves should point at the hand wherever it sits. The limb poses need the same care: legs and arms mirror their angles in different ways, and the leg way would break with any forward tilt. Mirror both by one correct rule, keeping the present standing and limp poses.

The sleeve is a cube that hangs straight down until `addSleeve` tilts it with two Euler angles. The angle about x comes from the hand's z and y, and the angle about z comes from the hand's x and y. Each one is right when it is the only one that matters, because it is then a plain angle in one plane. The two are worked out as if they did not affect each other, and that is the fault.

Rotations in this program apply Euler angles about z first, then x, then y. A part pointing down and turned by an angle about z has its sideways component fixed at the sine of that angle, since the later turn about x leaves x alone. That sine must therefore equal the hand's x divided by the full distance to the hand. The present code measures x against `-hand.y` only, so the sideways share comes out too large as soon as the hand also moves forward.

Take a hand at (0.1, -0.2, 0.4). Today the tilt is about -63.4 degrees about x and 26.6 about z, which aims the sleeve along roughly (0.45, -0.40, 0.80). The true direction is about (0.22, -0.44, 0.87), so the sleeve is some 14 degrees off. If z is measured against the hand's distance within the y-z plane, about 0.447 here, the angle about z becomes 12.6 degrees and the sleeve points along the true direction.

The error grows as the hand rises. For a hand at (0.2, 0, 0.4), level with the shoulder, the present angles are -90 about x and 90 about z, so the sleeve sticks straight out sideways although the hand is mostly in front. With the new angle of about 26.6 degrees it points at the hand. For a hand at (0.3, 0.3, 0), raised to the side, the present pair is -180 and 135, and the sleeve points down instead of up. With 45 degrees about z, the half turn about x carries it up to the hand.

This matters beyond the arm that hangs at rest. `MemberModel` calls `addSleeve` directly with its own reach for the right hand, so a hand away from the straight-down position is normal input. That reach probably has both a forward and a sideways part, in which case the figure's right sleeve will visibly turn; this is the difference being asked for. The hand cube itself stays at the position passed in.

A look-rotation from the quaternion type would also aim the cube, but `PartLook` takes Euler angles, and converting back would add a step and a choice of roll around the arm. Correcting the one angle keeps the existing x-then-z form and the current result wherever that result is right. I put it in a small helper, `tiltToward`, so that the reasoning about rotation order sits beside the formula. A second helper, `limbBlock`, builds a cube from the joint to an end point. The thigh is exactly such a block, running to `-legLength` on y, so it can share this code with the sleeve.

Mirroring has a related weakness. `addLeg` multiplies the whole limp vector by the side's sign, and its own comment admits that this works only while x is zero. `addArm` spells out the correct version by negating z alone. Reflecting across x = 0 keeps a turn about x and reverses turns about y and z, whereas a point only has its x reversed. I want those two rules stated once each, as `turnOn` and `pointOn`, with poses written for the right side. The standing arm's 5 degrees then becomes a named pose beside the limp ones.

The existing poses must come out unchanged. Limp legs give (0, 0, -16) on the left and (0, 0, 16) on the right, and limp arms give (-20, 0, -75) and (-20, 0, 75), as they do now. Standing arms stay at 5 degrees outward and standing legs at zero. Some zero angles on the left may become negative zero, which is the same rotation. The hips stay at plus and minus `hipSpread`, and the shoulders at plus and minus `shoulderSpread`.

`addArm` must not mirror the shoulder it receives. Its caller already supplies a position for the correct side, either from `shoulderOf` or, as with the left arm of `MemberModel`, its own. Only the pose goes through `turnOn` there, and `shoulderOf` uses `pointOn` for the position.

The sleeve's proportions also stay. It covers 90% of the way to the hand, so its centre is at 45%, and a hand at (0, -0.52, 0) still gives a block 0.468 long centred 0.234 below the shoulder. When the hand is straight above the shoulder, the angle about z changes from 180 degrees to 0. That reverses the cube end for end around the same centre, so it looks the same. A hand exactly at the joint still gives a block of zero length, and `std::atan2` accepts the zeros involved.

A test should rotate the sleeve's down vector by its local rotation and compare the result with the normalised hand position. It should cover a hand straight down, forward only, sideways only, forward and sideways, level with the shoulder, and raised to the side. A second test should pin down the local Euler angles of both legs and both arms in each stance, remembering that reading them back yields values from 0 up to 360, so -16 reads as 344.

@@ -2,7 +2,8 @@
  * Builds a low-poly person out of primitive parts attached under a root object. Legs and arms each
  * hang from a joint object placed at the hip or shoulder, so their parts are positioned relative
  * to that joint and turn with it. A full build runs body, arms, then head, and an arm hands its
- * joint on to the sleeve step. Nothing is kept between calls: colours and stance are passed down
+ * joint on to the sleeve step. Poses are written for the right side and mirrored onto the left.
+ * Nothing is kept between calls: colours and stance are passed down
  * each time.
  */
 #include "content/FigureBuilder.h"
@@ -22,7 +23,10 @@
 constexpr float hipSpread = 0.11f;
 constexpr float shoulderSpread = 0.29f;
 constexpr float legLength = 0.84f;
+// How the right leg and the right arm turn at their joints; turnOn gives the left ones.
+constexpr Vec3 standingLegDegrees{0.0f, 0.0f, 0.0f};
 constexpr Vec3 limpLegDegrees{0.0f, 0.0f, 16.0f};
+constexpr Vec3 standingArmDegrees{0.0f, 0.0f, 5.0f};
 constexpr Vec3 limpArmDegrees{-20.0f, 0.0f, 75.0f};
 constexpr float radiansToDegrees = 180.0f / std::numbers::pi_v<float>;
 
@@ -30,9 +34,32 @@
 // transparent.
 Color shaded(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
-// Mirrors a value across x = 0: a hip spread of 0.11 becomes -0.11 on the left and 0.11 on the
-// right.
-float sideSign(Limb side) { return side == Limb::LeftLeg || side == Limb::LeftArm ? -1.0f : 1.0f; }
+bool isLeft(Limb side) { return side == Limb::LeftLeg || side == Limb::LeftArm; }
+
+// A point given for the right side, as it lies on `side`: mirroring across x = 0 reverses x alone.
+Vec3 pointOn(Limb side, Vec3 rightPoint) {
+    return isLeft(side) ? Vec3{-rightPoint.x, rightPoint.y, rightPoint.z} : rightPoint;
+}
+
+// Euler degrees given for the right side, as they turn a limb on `side`: mirroring across x = 0
+// keeps a turn about x and reverses those about y and z.
+Vec3 turnOn(Limb side, Vec3 rightDegrees) {
+    return isLeft(side) ? Vec3{rightDegrees.x, -rightDegrees.y, -rightDegrees.z} : rightDegrees;
+}
+
+// Euler degrees that turn a part hanging straight down so that it points at `end`. The turn about
+// z applies first and the one about x leaves the sideways share alone, so z is measured against
+// the whole distance in the y-z plane, not against the drop only.
+Vec3 tiltToward(Vec3 end) {
+    const float forwardAndDown = std::hypot(end.y, end.z);
+    return {-std::atan2(end.z, -end.y) * radiansToDegrees, 0.0f,
+            std::atan2(end.x, forwardAndDown) * radiansToDegrees};
+}
+
+// A block that runs from the joint it hangs from to `end`.
+PartLook limbBlock(Color color, Vec3 end, float width, float depth) {
+    return {PrimitiveShape::Cube, color, end * 0.5f, {width, end.length(), depth}, tiltToward(end)};
+}
 
 host::GameObject& joint(host::GameObject& parent, const char* name, Limb limb, Vec3 at, Vec3 euler) {
     host::GameObject& object = scene_parts::placedChild(parent, name, at, euler);
@@ -41,15 +68,10 @@
 }
 
 void addLeg(host::GameObject& root, Limb side, const FigureBuilder::Colors& colors, FigureBuilder::Stance stance) {
-    const float sign = sideSign(side);
-    // Scaling the whole vector mirrors the legs correctly only because its x is zero; a forward
-    // tilt here would point opposite ways on the two sides.
-    const Vec3 spread = stance == FigureBuilder::Stance::Limp ? limpLegDegrees * sign : Vec3{};
-    host::GameObject& hip =
-        joint(root, sign < 0.0f ? "Left Leg" : "Right Leg", side, {hipSpread * sign, hipHeight, 0.0f}, spread);
-    scene_parts::part(
-        hip, "Thigh",
-        {PrimitiveShape::Cube, colors.trousers, {0.0f, -legLength * 0.5f, 0.0f}, {0.16f, legLength, 0.18f}});
+    const Vec3 spread = turnOn(side, stance == FigureBuilder::Stance::Limp ? limpLegDegrees : standingLegDegrees);
+    host::GameObject& hip = joint(root, isLeft(side) ? "Left Leg" : "Right Leg", side,
+                                  pointOn(side, {hipSpread, hipHeight, 0.0f}), spread);
+    scene_parts::part(hip, "Thigh", limbBlock(colors.trousers, {0.0f, -legLength, 0.0f}, 0.16f, 0.18f));
     scene_parts::part(hip, "Foot",
                       {PrimitiveShape::Cube,
                        shaded(colors.trousers, 0.45f),
@@ -66,29 +88,22 @@
     addLeg(root, Limb::RightLeg, colors, stance);
 }
 
-Vec3 FigureBuilder::shoulderOf(Limb side) { return {shoulderSpread * sideSign(side), shoulderHeight, 0.0f}; }
+Vec3 FigureBuilder::shoulderOf(Limb side) { return pointOn(side, {shoulderSpread, shoulderHeight, 0.0f}); }
 
 host::GameObject& FigureBuilder::addArm(host::GameObject& parent, Limb side, Vec3 shoulder, const Colors& colors,
                                         Stance stance) {
-    // Only z is mirrored, so limp arms share the x tilt: (-20, 0, -75) on the left, (-20, 0, 75)
-    // on the right.
-    const Vec3 spread = stance == Stance::Limp ? Vec3{limpArmDegrees.x, 0.0f, limpArmDegrees.z * sideSign(side)}
-                                               : Vec3{0.0f, 0.0f, 5.0f * sideSign(side)};
+    // Limp arms share the x tilt: (-20, 0, -75) on the left, (-20, 0, 75) on the right. The
+    // shoulder is the caller's and already lies on its side.
+    const Vec3 spread = turnOn(side, stance == Stance::Limp ? limpArmDegrees : standingArmDegrees);
     host::GameObject& arm = joint(parent, side == Limb::LeftArm ? "Left Arm" : "Right Arm", side, shoulder, spread);
     addSleeve(arm, {0.0f, -0.52f, 0.0f}, colors);
     return arm;
 }
 
 void FigureBuilder::addSleeve(host::GameObject& joint, Vec3 hand, const Colors& colors) {
-    const float length = hand.length();
-    // Tilted from hanging straight down toward the hand: forward about x, sideways about z.
-    const Vec3 tilt{-std::atan2(hand.z, -hand.y) * radiansToDegrees, 0.0f,
-                    std::atan2(hand.x, -hand.y) * radiansToDegrees};
-    // Centred at 45% of the way with 90% of the length, the sleeve starts at the joint and stops
-    // short of the hand's centre. For a hand at (0, -0.52, 0) it is 0.468 long, centred 0.234
-    // below the shoulder.
-    scene_parts::part(joint, "Sleeve",
-                      {PrimitiveShape::Cube, colors.shirt, hand * 0.45f, {0.13f, length * 0.9f, 0.13f}, tilt});
+    // The sleeve starts at the joint and covers 90% of the way, stopping short of the hand's
+    // centre. For a hand at (0, -0.52, 0) it is 0.468 long, centred 0.234 below the shoulder.
+    scene_parts::part(joint, "Sleeve", limbBlock(colors.shirt, hand * 0.9f, 0.13f, 0.13f));
     scene_parts::part(joint, "Hand", {PrimitiveShape::Cube, colors.skin, hand, {0.11f, 0.12f, 0.11f}});
 }
 
